DownloadTest::SetUp is meant to give each downloader test the same starting state, whatever machine it runs on, but two things get past it. The machine's proxy exclusion lists, no_proxy and NO_PROXY, stay set, so a test that routes its download through a proxy of its own can be silently sent around that proxy. A failing libcurl initialisation also goes unnoticed, and the test then blames the downloader. Tests using the fixture should start without any exclusion list, and a failed initialisation should stop the test with a message giving libcurl's reason.

SetUp calls unsetenv for six names: http_proxy, https_proxy and all_proxy, each in lower and upper case. Its comment gives the purpose: these requests go to loopback only, and a proxy of the machine must not see them. For a test that uses no proxy this is enough, because with no proxy configured libcurl connects directly. The gap is in the other direction, for a test that wants a proxy.

libcurl also reads no_proxy and then NO_PROXY, which list the hosts that must be reached directly. It consults that list both when the proxy comes from the environment and when it comes from CURLOPT_PROXY, unless the program sets CURLOPT_NOPROXY. Neither name is in the loop, so whatever the developer's shell or the build machine exports reaches the test. Excluding loopback is a very common setting on machines behind a proxy, and loopback is exactly where LinkService listens.

Take a machine where NO_PROXY names localhost and the loopback address, and a test that sets http_proxy to its own local proxy after SetUp. Under the present lines http_proxy is cleared and then set by the test, but NO_PROXY is still there, so libcurl drops the proxy and fetches straight from the service. A check that the proxy saw the request fails, although the downloader did nothing wrong. A check that only looks at the finished file passes without having exercised the proxy. With both exclusion lists cleared, the same test goes through its proxy, as it does on a machine that has no NO_PROXY at all. There is a proxy test in the program that takes its target from this fixture, so it is probably the one exposed.

The second gap is in the same function. curl_global_init returns a CURLcode, and SetUp discards it. If it returns CURLE_FAILED_INIT, for example because the TLS backend cannot start, the test body runs anyway and ends in some downloader failure or a long wait. With the result checked by ASSERT_EQ, SetUp records a fatal failure, gtest skips the body, and the message carries the text from curl_easy_strerror. That function only maps a code to a string, so it is safe to call after a failed initialisation. When the result is CURLE_OK, nothing differs for the test.

I could set no_proxy to an empty string instead of removing it, but unsetting matches what the loop does for the other names and leaves no variable behind for other code to interpret. Setting CURLOPT_NOPROXY in the downloaders would be wrong, because users' exclusion lists must keep working. Scanning the whole environment for names that end in _proxy would also catch the lists, but it could remove variables that have nothing to do with libcurl. A fixed table is easier to check, and as a named constant it has room to say why the lists belong beside the proxies.

All six existing names stay in the table. libcurl deliberately ignores the upper-case HTTP_PROXY, but the fixture clears it today and other code might read it, so I see no reason to let it through. The clearing also has to stay in SetUp rather than happen once per process: a test may set any of these variables and leave them behind, and that now matters for no_proxy as much as for http_proxy.

A test that sets its own exclusion list in its body still works, since SetUp has finished by then. A derived fixture that calls DownloadTest::SetUp from its own SetUp continues with its remaining lines after the fatal failure, because ASSERT_EQ only returns from the function it stands in. gtest still skips the test body, so that is acceptable. The comment at the top of the file describes SetUp, so it has to mention the exclusion lists and the failure too.

A test for this should export NO_PROXY with the loopback address before the fixture's SetUp runs, point http_proxy at a local proxy in the body, and check that the proxy received the request. A simpler check is that getenv returns null for no_proxy and NO_PROXY at the start of a body. The initialisation failure is hard to provoke on purpose, so I rely on reading the code there.

@@ -3,7 +3,9 @@
  * status under its mutex and wakes every waiter, and its Wait methods block on that condition
  * variable until a predicate over the whole list holds or the timeout passes. The package helpers
  * write seeded, repeatable bytes into fresh folders for LinkService to serve. DownloadTest::SetUp
- * clears the proxy variables and initialises libcurl before each test.
+ * clears the proxy variables, the lists of hosts that bypass a proxy among them, and initialises
+ * libcurl before each test; when libcurl cannot be initialised, the test fails there and its body
+ * does not run.
  */
 #include "download/download_fixture.h"
 
@@ -13,6 +15,25 @@
 #include "support/scratch.h"
 
 namespace downloadtest {
+
+namespace {
+
+// The variables that decide whether a request goes through a proxy: the proxies themselves, and
+// the lists of hosts that bypass them. The lists belong here because libcurl also applies them to
+// a proxy that a test sets up for itself, and a machine's list often names the loopback address,
+// where LinkService listens: the request would then go around the test's proxy.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+}  // namespace
 
 DownloadCallback StatusRecorder::Callback() {
   return [this](int32_t code, double value, const std::string& text) {
@@ -112,12 +133,16 @@
 }
 
 void DownloadTest::SetUp() {
-  // Loopback only: a proxy of the machine must not see these requests.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+  // Loopback only: a proxy of the machine must not see these requests, and its exclusion list must
+  // not keep them from a proxy of the test. Cleared before each test, because an earlier test may
+  // have set some of these variables and left them behind.
+  for (const char* name : kProxyVariables) {
     unsetenv(name);
   }
-  // Runs before any test creates a client.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Runs before any test creates a client. A failure is fatal here, so that it is not mistaken for
+  // a failure of the downloader under test.
+  const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ASSERT_EQ(initialised, CURLE_OK) << "curl_global_init: " << curl_easy_strerror(initialised);
 }
 
 std::string DownloadTest::NewTarget(const std::string& name) { return testsupport::NewFolder("install") + "/" + name; }
